Rework how script arrays are counted, owned and released. Today, releasing an array whose last reference went collects the dead arrays in a per-thread vector. That vector grows on the ordinary heap while memory is being given back, and it keeps its largest capacity afterwards. The rules for an array's count and owner are also written out separately in the copy, swap, move and release code. Releasing should need no extra memory for the waiting arrays, however many there are, and should still use no native frame per nesting level. The rules should stand in one place. Callers should see the same results.

I start with ScriptArray_Release, because that is where the present design costs something. It clears the owner if the holder was the owner, decrements refcount, and returns if references remain. Otherwise it pushes the array onto a thread_local std::vector named dead. The outermost call then empties that vector, and a second thread_local, draining, tells nested calls to push and return.

The idea behind this is sound: an array nested a million levels deep is freed without a native frame per level. The price is that the work list is itself an allocation. The vector grows at the moment the program is trying to give memory back, and it does so through operator new, not through MemoryManager, where the runner's other blocks come from. If that growth fails, the result is a C++ exception instead of the memory manager's own out-of-memory handling.

The list also never shrinks. Take an outer array with one row of 1,000,000 elements, each the sole holder of its own small array. Under the present lines the loop pops the outer array and visits its elements, and each visit pushes one pointer. By the end of the row the vector holds 1,000,000 pointers, which is at least 8,000,000 bytes with 64-bit pointers. pop_back leaves the capacity alone, so the thread keeps that block for the rest of its life.

An array on this list has a field that is free for other use. Its owner names the one value that may write in place, and once the last reference is gone no value can write to it at all. I can therefore store the link to the next waiting array in owner. The list then consists of the dead arrays themselves and costs one pointer on the stack. I considered rows and rowCount for the link, but both are still needed to walk the elements, and refcount is too narrow for a pointer.

The link is a ScriptArray pointer stored in a field of type const ScriptValue*, so it needs a cast in each direction. That round trip is well defined as long as ScriptValue is not more strictly aligned than ScriptArray. A static_assert states this condition next to the code that depends on it, and the casts stay inside the two members of a small class, DeadArrays, so no other code has to know about the double use of the field.

With the list on the stack, draining can go as well. The flag exists only because element releases re-enter ScriptArray_Release and must find out that an outer call is already working. If the loop passes its list to a helper that releases one element, nothing has to re-enter. ReleaseElement handles the array case itself: it drops the reference and, if that was the last one, pushes the array. Anything else goes to FreeValue as before, so the release of a string's text is not written a second time.

The order of freeing does not change. For an outer array whose row holds two sole-held arrays B and C, the present code pushes B, then C, and pops C first. In the new code B is pushed with a null link, then C is pushed with a link to B, and Pop returns C, then B. The next array is read out of owner before the popped block is freed, because Pop advances the top before it returns the array.

Arrays that are still shared need care. Suppose an element owns an inner array that another value also holds, so refcount is 2. When the outer array dies, DropReference sees that the element is the owner, clears owner, and leaves refcount at 1. The inner array is not pushed, so its owner field is never used as a link while a live value can still read it. That matches what the present lines do for the same input.

The second half of the work is the rules themselves. Value_Copy increments refcount by hand, ScriptArray_Create sets it to 1 by hand, and ScriptArray_Release decrements it by hand. The test for ownership sits in a separate namespace further down, next to the code that moves values. I want these as a few small functions at the top: Owns, MakeOwner, AddReference and DropReference. In ScriptArray_Create the block comes back zero-filled, so AddReference takes the count from 0 to 1, which is the value assigned there now.

Value_Swap keeps its shape, and I want to record why. It asks whether each value owns its array before exchanging the bits. It would be tempting to replace this with two calls to Value_Moved after the exchange, but that is wrong when both values hold the same array. Say a is the owner and b merely shares it. The first call would make b the owner, and the second would then see an array owned by b and hand it to a. With the answers taken first, aOwns is true and bOwns is false, and b ends up as the owner, as it does today.

RepointMoved has two loops with the same body that differ only in direction. I fold them into one loop that computes the index, so the re-pointing rule stands once. The direction still matters and must be kept. For three values moved up from address 0x1000 to 0x1010, the old addresses compared are 0x1020, 0x1010 and 0x1000, for indices 2, 1 and 0. For a move down the indices run 0, 1, 2. Both sequences are what the two loops produce now.

Speed needs some thought, because ScriptArray_Release is one of the entries aligned to a 64-byte line. On its common path, where references remain, it still does a null test, an owner comparison and a decrement. When an array does die, there are no thread-local lookups left. The comment above VALUE_HOT_ENTRY says that every release enters these routines, which stops being accurate once array elements of a dead array are handled inside the loop, so I reword it to call them the entries to copying and releasing values.

I keep the change away from anything a caller could notice. The signatures stay as they are, a null array is still ignored, and the same managed blocks are freed in the same order. Callers such as the data structure code, which copies values one by one into a grown block, get the same counts and owners. The one include that served the old list, vector, is no longer needed here.

Tests should pin down the lifetime from outside. MemoryManager_Stats gives liveBlocks, so one test can build a very wide array of arrays and another a very deep chain, release each, and expect the count from before. A third should release an outer array while another value still holds one of its inner arrays, and expect that inner array to survive with refcount 1 and no owner. A swap of two values that share one array, and overlapping Values_Move calls in both directions, should check that owner names the new address.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 AreaState<ValueCompare, "Value"> Value_Compare;
 
@@ -37,35 +36,88 @@
   }
 }
 
-// The three routines every copy and release of a value enters start on a
-// 64-byte line: their speed then does not hang on where the link happens to
-// place this file (moving the file once made copying an array a fifth slower).
-#define VALUE_HOT_ENTRY [[gnu::aligned(64)]]
-
-VALUE_HOT_ENTRY void ScriptArray_Release(ScriptArray* a, const ScriptValue* holder) {
-  if (!a) return;
+namespace {
+
+// How arrays are counted and owned. Every value that holds an array is one
+// reference to it; at most one of them is its owner, which may write in
+// place. This file changes a count only through AddReference and
+// DropReference.
+
+// True when v holds an array and is its owner.
+bool Owns(const ScriptValue* v) { return v->Kind() == VALUE_ARRAY && v->arr && v->arr->owner == v; }
+
+// v, which holds an array, becomes its owner.
+void MakeOwner(const ScriptValue* v) { v->arr->owner = v; }
+
+// One more value holds a (null: a value without an array). The owner stays.
+ScriptArray* AddReference(ScriptArray* a) {
+  if (a) ++a->refcount;
+  return a;
+}
+
+// holder lets go of a. True when no reference is left: a is then dead.
+bool DropReference(ScriptArray* a, const ScriptValue* holder) {
   if (a->owner == holder) a->owner = nullptr;
-  if (--a->refcount > 0) return;
-  // Arrays whose last reference went wait in a work list that the outermost
-  // release empties: an array nested a million levels deep is freed without
-  // a native frame per level.
-  thread_local std::vector<ScriptArray*> dead;
-  thread_local bool draining = false;
-  dead.push_back(a);
-  if (draining) return;
-  draining = true;
-  while (!dead.empty()) {
-    ScriptArray* d = dead.back();
-    dead.pop_back();
+  return --a->refcount <= 0;
+}
+
+// The dead arrays still to be freed, last in, first out. No value can write
+// to a dead array, so its owner field is free to hold the link to the next
+// one: the list needs no memory of its own, however many arrays wait.
+class DeadArrays {
+ public:
+  void Push(ScriptArray* a) {
+    a->owner = reinterpret_cast<const ScriptValue*>(m_top);
+    m_top = a;
+  }
+  // Null when none is left.
+  ScriptArray* Pop() {
+    ScriptArray* a = m_top;
+    if (a) m_top = reinterpret_cast<ScriptArray*>(const_cast<ScriptValue*>(a->owner));
+    return a;
+  }
+
+ private:
+  static_assert(alignof(ScriptValue) <= alignof(ScriptArray), "owner must be able to hold a ScriptArray*");
+  ScriptArray* m_top = nullptr;
+};
+
+// Releases what an element of a dead array owns. An array that dies with it
+// joins the list instead of being freed here.
+void ReleaseElement(ScriptValue* v, DeadArrays* dead) {
+  if (v->Kind() != VALUE_ARRAY) {
+    FreeValue(v);
+    return;
+  }
+  if (v->arr && DropReference(v->arr, v)) dead->Push(v->arr);
+}
+
+// Frees the arrays of the list and all that die with them: an array nested a
+// million levels deep is freed without a native frame per level.
+void FreeDeadArrays(DeadArrays* dead) {
+  while (ScriptArray* d = dead->Pop()) {
     for (int32_t r = 0; r < d->rowCount; ++r) {
       ScriptArrayRow& row = d->rows[r];
-      for (int32_t c = 0; c < row.count; ++c) FreeValue(&row.values[c]);
+      for (int32_t c = 0; c < row.count; ++c) ReleaseElement(&row.values[c], dead);
       MemoryManager_Free(row.values);
     }
     MemoryManager_Free(d->rows);
     MemoryManager_Free(d);
   }
-  draining = false;
+}
+
+}  // namespace
+
+// The three entries to copying and releasing values start on a
+// 64-byte line: their speed then does not hang on where the link happens to
+// place this file (moving the file once made copying an array a fifth slower).
+#define VALUE_HOT_ENTRY [[gnu::aligned(64)]]
+
+VALUE_HOT_ENTRY void ScriptArray_Release(ScriptArray* a, const ScriptValue* holder) {
+  if (!a || !DropReference(a, holder)) return;
+  DeadArrays dead;
+  dead.Push(a);
+  FreeDeadArrays(&dead);
 }
 
 VALUE_HOT_ENTRY void FreeValue_Owned(ScriptValue* v) {
@@ -100,8 +152,7 @@
       tmp.str = String_Duplicate(src->str);
       break;
     case VALUE_ARRAY:
-      tmp.arr = src->arr;
-      if (tmp.arr) ++tmp.arr->refcount;
+      tmp.arr = AddReference(src->arr);
       break;
     default:
       break;
@@ -150,24 +201,24 @@
 void RepointMoved(ScriptValue* to, uintptr_t from, size_t count) {
   uintptr_t at = reinterpret_cast<uintptr_t>(to);
   if (at == from || count == 0) return;
-  if (at > from) {
-    for (size_t i = count; i-- > 0;) Value_Moved(&to[i], reinterpret_cast<const void*>(from + i * sizeof(ScriptValue)));
-  } else {
-    for (size_t i = 0; i < count; ++i) Value_Moved(&to[i], reinterpret_cast<const void*>(from + i * sizeof(ScriptValue)));
-  }
-}
-
-bool Owns(const ScriptValue* v) { return v->Kind() == VALUE_ARRAY && v->arr && v->arr->owner == v; }
+  bool up = at > from;
+  for (size_t n = 0; n < count; ++n) {
+    size_t i = up ? count - 1 - n : n;
+    Value_Moved(&to[i], reinterpret_cast<const void*>(from + i * sizeof(ScriptValue)));
+  }
+}
 
 }  // namespace
 
 void Value_Swap(ScriptValue* a, ScriptValue* b) {
+  // Both are asked before the exchange: when a and b share one array, making
+  // b its owner first would let a pass for an owner that moved from b.
   bool aOwns = Owns(a), bOwns = Owns(b);
   ScriptValue t = *a;
   *a = *b;
   *b = t;
-  if (aOwns) b->arr->owner = b;
-  if (bOwns) a->arr->owner = a;
+  if (aOwns) MakeOwner(b);
+  if (bOwns) MakeOwner(a);
 }
 
 void Values_Move(ScriptValue* to, ScriptValue* from, size_t count) {
@@ -185,7 +236,7 @@
 
 ScriptArray* ScriptArray_Create(const ScriptValue* owner) {
   auto* a = static_cast<ScriptArray*>(MemoryManager_Alloc(sizeof(ScriptArray), __FILE__, __LINE__, true));
-  a->refcount = 1;
+  AddReference(a);  // the block is zero-filled: the count is now 1
   a->owner = owner;
   return a;
 }
